TiffFileOf does four jobs in one long body: the header, the sample blocks, the list of directory entries, and the placing and writing of those entries. The last job matches offsets to entries by index and uses a zero offset to mean "the value is in the entry". A wrongly ordered step would therefore produce a bad fixture without any complaint. Each job should stand on its own, and an entry should know where its values went. An entry without values, as for an image of no rows, should get a zero field instead of reading a missing value. Files for images with pixels must stay byte for byte the same.

TiffFileOf builds a complete TIFF in one function. It writes the byte order mark and the number 42, appends the strips or tiles while collecting offsets and counts, assembles a list of entries, sorts it, places the long values, writes the directory and finally fills in the header's offset field. The stages share a single scope, so a reader has to check which locals from an early stage still matter in a late one.

The most fragile part is the link between the sorted entries and the vector called placed. Its element i belongs to entries[i] only as long as the order of entries does not change after placed is filled. The present comment says so outright: sorting must come before the offsets are placed. That is a rule for the maintainer to remember, and the types do nothing to enforce it.

A second convention sits on top of the first. A zero in placed means that the values fit in the entry, which is safe only because the header occupies the start of the file. The first loop decides by size whether values go outside, and the second loop decides again through the zero. Both loops are asking the same question, so they should ask it in the same way.

I want the offset to live in the entry it describes. Entry moves to namespace scope and gains an Offset member, a ByteCount, and a FitsInside that holds the four-byte test. Both loops then call FitsInside, and zero no longer carries a meaning of its own. Sorting happens where the list is built, because ascending tags are a property of the list, while offsets are assigned later by the function that writes the directory.

The other stages follow the same division. AppendHeader writes the first eight bytes and returns the place of the directory's offset, AppendBlocks writes the samples and returns where they went, EntriesOf describes the image, and AppendDirectory writes that description. TiffFileOf is left with the order of the steps, which is what the comment at the top of the file already calls decisive. Its signature does not change, so the tests and fuzzing seeds that the writer serves need no adjustment.

I considered a class with one member per stage, but the stages share very little state. The blocks hand over two lists, the entry list hands over itself, and the directory hands over one number. Passing these as arguments and return values shows the dependencies, whereas members would hide them again. Keeping the placed vector and only moving code around it would be smaller, but it would leave the index rule in place.

The header currently ends with a zero that is filled in through Patch32(4, directory). The 4 is correct, since the two mark bytes and the 16-bit 42 come first, but it is a second statement of the header's layout far from the first. AppendHeader reads Size() just before writing the zero and returns it. For either byte order that gives 4, so Patch32 receives the same position as now.

Size() returns std::size_t today, and the lines that store it as an offset each cast it to 32 bits. Every such use is a TIFF offset or a byte count, so I let Size() return std::uint32_t and do the cast once. Values are unaffected: a first block that starts at 8 and takes three bytes still gets offset 8 and count 11 - 8 = 3. The size is then 11, so the odd-size test adds one zero byte and the long values start at 12, as they do now.

The sample format entry, tag 339, shows the placing well. With three samples it holds three 16-bit values, which is 6 bytes. If the buffer holds 18 bytes when its turn comes, the present lines set placed[i] to 18, append the 6 bytes and later write 18 into the entry. The new lines set e.Offset to 18, append the same bytes and write the same 18.

The in-entry case deserves a little more care. Today it has separate branches for one long value and for short values, and the short branch writes two halves. I replace both with AppendValues, the same call that writes values outside, followed by 16-bit zeros until four bytes are filled. One unsigned sample gives the value 1 for tag 339. The present code writes U16(1) and U16(0), so the field is 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order. The new code makes the same two calls. Two signed samples give 2 and 2, which already fill four bytes, so no zero follows. A single long value also fills the field exactly.

One result does change, for an entry with no values at all. With a height of 0 and one row per strip, down is (0 + 1 - 1) / 1 = 0, so offsets and counts stay empty. The present code finds that zero bytes fit in the entry, skips the placing, and then evaluates e.Values[0] on an empty vector, which is undefined behaviour. With the new lines AppendValues writes nothing and the fill loop writes two 16-bit zeros, so the entry has count 0 and a zero field. Such a file is still not a sensible image, but producing it becomes well defined.

The even-offset rule moves with the code it protects. The padding byte is needed because values and the directory follow the samples, so the check belongs at the start of AppendDirectory. What that function appends afterwards comes in twos or fours, so a single byte remains enough. The comment moves along, and the part of the sorting comment about matching by index goes away because it would no longer be true.

AppendDirectory takes the entries by value, since it writes the offsets into them. The caller passes the result of EntriesOf directly, so no copy of the lists is needed. Offset has a default of 0, which keeps the existing three-part initialisers such as {256, true, {width}} valid. I also include <utility>, because the file uses std::move and should not depend on another header for it.

A useful test would compare complete files for a few layouts in both byte orders: one, two and three samples, strips and tiles, and a block whose size is odd. Those cases cover a short value alone in its field, two short values filling it, values placed outside, and the padding byte. A case with a height of 0 could check that the strip entries have count 0 and a zero field. The decoder tests that already build files through TiffFileOf probably cover much of the first group, though which layouts they use still has to be checked.

@@ -3,11 +3,13 @@
  * directory entry, then the one directory. Each offset is the buffer's size at the moment
  * something is appended, so the order of the steps decides what the file points at. The directory
  * comes last, so the header first holds a zero that is patched once its place is known. Both the
- * header and the samples go through one byte buffer that knows the byte order.
+ * header and the samples go through one byte buffer that knows the byte order. Each step is a
+ * function of its own, and TiffFileOf calls them in file order.
  */
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SampleRows.h"
 
@@ -48,7 +50,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) PutSample(row.data(), bits, i, values[i]);
         bytes_.insert(bytes_.end(), row.begin(), row.end());
     }
-    std::size_t Size() const { return bytes_.size(); }
+    // Also the offset of whatever is appended next, hence in the 32 bits a TIFF offset has.
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     // Overwrites four bytes already written, so at + 4 must not pass Size(). The temporary writer
     // encodes the value in the same byte order.
     void Patch32(std::size_t at, std::uint32_t v) {
@@ -68,16 +71,27 @@
     Bytes bytes_;
 };
 
-}  // namespace
-
-Bytes TiffFileOf(const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
-                 const std::vector<std::uint32_t>& stored) {
-    TiffBytes out(layout.BigEndian);
-    out.U8(layout.BigEndian ? 'M' : 'I');
-    out.U8(layout.BigEndian ? 'M' : 'I');
+// The byte order mark, the number 42 and a zero in place of the directory's offset, which is not
+// known yet. Returns where that offset goes.
+std::uint32_t AppendHeader(TiffBytes& out, bool bigEndian) {
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    out.U8(mark);
+    out.U8(mark);
     out.U16(42);
-    out.U32(0);  // the IFD's offset, patched below
-
+    const std::uint32_t at = out.Size();
+    out.U32(0);
+    return at;
+}
+
+// Where each strip or tile begins and how many bytes it takes, in the order they are written.
+struct BlockPlaces {
+    std::vector<std::uint32_t> Offsets;
+    std::vector<std::uint32_t> Counts;
+};
+
+// Appends the samples, plane after plane and block after block.
+BlockPlaces AppendBlocks(TiffBytes& out, const TiffLayout& layout, std::uint32_t width,
+                         std::uint32_t height, const std::vector<std::uint32_t>& stored) {
     const unsigned planes = layout.Separate ? layout.Samples : 1;
     const unsigned perPlane = layout.Separate ? 1 : layout.Samples;
     const bool tiled = layout.TileWidth > 0;
@@ -87,11 +101,11 @@
     // 64 = 3 across. The block sizes are divisors and must not be zero.
     const std::uint32_t across = tiled ? (width + blockWidth - 1) / blockWidth : 1;
     const std::uint32_t down = (height + blockHeight - 1) / blockHeight;
-    std::vector<std::uint32_t> offsets, counts;
+    BlockPlaces places;
     for (unsigned plane = 0; plane < planes; ++plane) {
         for (std::uint32_t by = 0; by < down; ++by) {
             for (std::uint32_t bx = 0; bx < across; ++bx) {
-                offsets.push_back(static_cast<std::uint32_t>(out.Size()));
+                places.Offsets.push_back(out.Size());
                 // Strips end with the image; tiles are whole, padded with zeros.
                 const std::uint32_t rows =
                     tiled ? blockHeight : std::min(blockHeight, height - by * blockHeight);
@@ -112,19 +126,31 @@
                     }
                     out.PackedRow(values, layout.Bits);
                 }
-                counts.push_back(static_cast<std::uint32_t>(out.Size()) - offsets.back());
+                places.Counts.push_back(out.Size() - places.Offsets.back());
             }
         }
     }
-    // TIFF wants values and directories at even offsets. Everything appended after this comes in
-    // twos or fours, so one padding byte is enough.
-    if (out.Size() % 2) out.U8(0);
-
-    struct Entry {
-        std::uint16_t Tag;
-        bool Long;
-        std::vector<std::uint32_t> Values;
-    };
+    return places;
+}
+
+// One directory entry; its values take 32 bits each when Long, otherwise 16.
+struct Entry {
+    std::uint16_t Tag;
+    bool Long;
+    std::vector<std::uint32_t> Values;
+    std::uint32_t Offset = 0;  // of the values, once appended outside the entry
+
+    std::size_t ByteCount() const { return Values.size() * (Long ? 4 : 2); }
+    // Two 16-bit values fit in the entry itself, three take 6 bytes and go outside.
+    bool FitsInside() const { return ByteCount() <= 4; }
+    void AppendValues(TiffBytes& out) const {
+        for (std::uint32_t v : Values) Long ? out.U32(v) : out.U16(v);
+    }
+};
+
+// Describes the image and its blocks, in the order the directory lists the entries.
+std::vector<Entry> EntriesOf(const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
+                             const BlockPlaces& places) {
     const std::vector<std::uint32_t> perSample(layout.Samples, layout.Bits);
     std::vector<Entry> entries = {
         {256, true, {width}},
@@ -136,15 +162,15 @@
         {277, false, {layout.Samples}},
         {284, false, {layout.Separate ? 2u : 1u}},
     };
-    if (tiled) {
+    if (layout.TileWidth > 0) {
         entries.push_back({322, true, {layout.TileWidth}});
         entries.push_back({323, true, {layout.TileHeight}});
-        entries.push_back({324, true, offsets});
-        entries.push_back({325, true, counts});
+        entries.push_back({324, true, places.Offsets});
+        entries.push_back({325, true, places.Counts});
     } else {
-        entries.push_back({273, true, offsets});
+        entries.push_back({273, true, places.Offsets});
         entries.push_back({278, true, {layout.RowsPerStrip}});
-        entries.push_back({279, true, counts});
+        entries.push_back({279, true, places.Counts});
     }
     if (!layout.ColourMap.empty())
         entries.push_back({320, false, {layout.ColourMap.begin(), layout.ColourMap.end()}});
@@ -158,41 +184,51 @@
     }
     entries.push_back(
         {339, false, std::vector<std::uint32_t>(layout.Samples, layout.Signed ? 2u : 1u)});
-    // TIFF requires ascending tags. Sorting must come before the offsets are placed, which are
-    // matched to entries by index.
+    // TIFF requires ascending tags.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Tag < b.Tag; });
-
-    // Values longer than 4 bytes first, then the directory pointing at them.
-    std::vector<std::uint32_t> placed(entries.size(), 0);
-    // A zero in placed means the values fit in the entry; the header makes a real offset of zero
-    // impossible. Two 16-bit values fit, three take 6 bytes and go outside.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.Values.size() * (e.Long ? 4 : 2) <= 4) continue;
-        placed[i] = static_cast<std::uint32_t>(out.Size());
-        for (std::uint32_t v : e.Values) e.Long ? out.U32(v) : out.U16(v);
-    }
-    const auto directory = static_cast<std::uint32_t>(out.Size());
+    return entries;
+}
+
+// Appends the values longer than 4 bytes, then the directory pointing at them. Returns the
+// directory's offset.
+std::uint32_t AppendDirectory(TiffBytes& out, std::vector<Entry> entries) {
+    // TIFF wants values and directories at even offsets. Everything appended after this comes in
+    // twos or fours, so one padding byte is enough.
+    if (out.Size() % 2) out.U8(0);
+    for (Entry& e : entries) {
+        if (e.FitsInside()) continue;
+        e.Offset = out.Size();
+        e.AppendValues(out);
+    }
+    const std::uint32_t directory = out.Size();
     out.U16(static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (const Entry& e : entries) {
         out.U16(e.Tag);
         out.U16(e.Long ? 4 : 3);
         out.U32(static_cast<std::uint32_t>(e.Values.size()));
-        if (placed[i]) {
-            out.U32(placed[i]);
-        } else if (e.Long) {
-            out.U32(e.Values[0]);
-        } else {
-            // Short values fill the four-byte field from its start in either byte order, so they
-            // are written as two halves, not as one 32-bit number.
-            out.U16(e.Values[0]);
-            out.U16(e.Values.size() > 1 ? e.Values[1] : 0);
-        }
+        if (!e.FitsInside()) {
+            out.U32(e.Offset);
+            continue;
+        }
+        // Short values fill the four-byte field from its start in either byte order, so they are
+        // written one by one with zeros after them, not as one 32-bit number.
+        e.AppendValues(out);
+        for (std::size_t size = e.ByteCount(); size < 4; size += 2) out.U16(0);
     }
     // No further directory follows.
     out.U32(0);
-    out.Patch32(4, directory);
+    return directory;
+}
+
+}  // namespace
+
+Bytes TiffFileOf(const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint32_t>& stored) {
+    TiffBytes out(layout.BigEndian);
+    const std::uint32_t directoryField = AppendHeader(out, layout.BigEndian);
+    const BlockPlaces places = AppendBlocks(out, layout, width, height, stored);
+    const std::uint32_t directory = AppendDirectory(out, EntriesOf(layout, width, height, places));
+    out.Patch32(directoryField, directory);
     return std::move(out).Take();
 }
